The block benchmarks time oscillators, envelopes and the soft clipper one sample per call. The engine's headers also offer forms of these that work on four samples at once, and no benchmark covers them, so nobody can see what they save or notice when they slow down. Please add timings for the four-sample forms of the oscillator waves, the sub oscillator, the voice's four envelopes and the soft clipper. Include an oscillator running backwards and envelopes read once per four samples. They should report time per sample like the present ones, whose names and workloads must stay as they are.

The benchmarks exist to show where a voice spends its time, and for three kinds of unit they show only half of it. The envelope benchmark is the clearest example: its inner loop calls step() on four envelopes for each output sample. The Envelope header also has run(), which advances up to four samples from the closed form of a stage, and stepThenAdvance(), which returns one level and moves on by several samples. Neither is timed.

The same holds for the other two. BlepOscillator has tickChunk and tickSubChunk beside tick and tickSub, and the soft clipper has softClip4 beside softClip. These forms exist for speed, so their cost is exactly what a benchmark should watch. If a change to the vector code made tickChunk slower than four calls of tick, the present figures would not move at all.

I want each four-sample form to sit beside its one-sample counterpart under a name that makes the pairing obvious, so most of the new names are the old ones plus Chunk. Replacing the old benchmarks would be shorter, but the comparison between the two is the useful part. The one-sample forms also still matter, because canTickChunk rules out chunks while an oscillator is fading or has just been synced.

All the new benchmarks need the same loop: walk the block in steps of four, hand a position to the unit, then call DoNotOptimize and ClobberMemory and finish with perSample. I put that into one template, chunkedBlock, which takes a callable with the index and the output pointer. Since perSample still divides by the 256 samples of the block, a block of 64 chunks reports in the same unit as a block of 256 single calls, and the two figures can be read side by side.

The chunk length becomes a constant, chunkSize, with two static_asserts. The first keeps the block a whole number of chunks, so no call writes past the end of out. The second ties the constant to Envelope::maxRun. That one matters because run() returns false for a longer request, and the benchmark would then quietly time the fallback instead of the form it is named after.

For the oscillator waves I use the same pitch, 261.63 Hz, and a width of 0.37 with a curve of 0.1. At 96 kHz the increment is about 0.0027 cycles per sample. advancesAtOnce accepts an increment above 0 and below 0.25, so the forward benchmark takes the vector path for the phases. The wave is set once on a fresh oscillator, which starts no fade, and no sync occurs, so the condition for using chunks holds throughout.

Negative increments are a separate case worth a figure of its own. The tick function documents them as happening under through-zero FM, and advancesAtOnce rejects them, so tickChunk computes its four phases one by one and vectorises only the wave. With an increment of about -0.0027 the phase goes from 0 to about 0.9973 on the first tick. I give this case its own benchmark over the same four waves, so the cost of the fallback can be read against the forward run.

The envelopes need more care because of their set-up. Today the mix of one attacking, one decaying and two sustaining envelopes is built inside the benchmark and put back before each block. Three benchmarks now need that mix, and three copies could drift apart until the figures no longer compare. So I move the construction and the reset into a small struct, VoiceEnvelopes, with a rewind() function. The existing benchmark calls it at the same point, with the same times and levels, and its sum of four step() calls is unchanged.

A concrete case shows that the work matches. The attack time is 0.5 s at 96 kHz, so attackStep is 1/48000. With step(), the attacking envelope gives 1/48000, 2/48000, 3/48000 and 4/48000 for the first four samples after a reset. With run(4, levels) it gives the same four values from level + (j + 1) * attackStep, up to rounding, in one call. After a whole block it stands at 256/48000, about 0.0053, far from the 1.0 that would end the stage.

The decaying envelope stays in its stage too. It starts each block at 1.0 and falls towards 0.6 with a 2 s decay, so after 256 samples it is still near 0.998. That means run() never declines with these settings. I still keep a fallback that steps the four samples when it returns false, because run() leaves the envelope unchanged in that case and the levels array would otherwise be read uninitialised if someone later chose shorter times.

The third envelope benchmark covers envelopes read once per four samples. stepThenAdvance handles decay and sustain in one pass, while an attacking envelope goes through step() and then advance(). The existing stage mix therefore exercises both routes. I sum the four returned levels and hold the sum over the chunk, so the whole output block is written and no part of the result can be dropped.

The soft clipper has a trap, because softClip4 works in place. If I called it on the same buffer in every iteration, the input would shrink block by block: a sample of 3 becomes 1, then about 0.778, then about 0.662, and the benchmark would soon be clipping nothing. I copy each chunk from block.in first, so a sample of 3 gives 1 in every block, as softClip gives. The figure includes that small copy, and the comment says so.

There is one more point about the clipper. Its output now lives inside the template, so nothing else would make the address of block.in known outside the function, and ClobberMemory has no hold on memory that has not escaped. I pass block.in.data() to DoNotOptimize once before the timed loop, which obliges the compiler to read the input again for each block. Copying the chunk uses std::copy_n, and the envelopes use std::fill_n, so <algorithm> is now included directly.

There is no pass or fail here beyond the two static_asserts, so checking means building the target and running it. The existing names should still appear, with the new ones next to them, each with a per_sample counter, and the wave benchmarks should list all four waves. I would not assert that the chunk forms are faster, since that depends on the machine. Showing whether they are is the purpose of the figures.

@@ -4,9 +4,14 @@
  * blocks, so set-up stays out of the figures. The loops hand their results to DoNotOptimize() and
  * ClobberMemory(), without which the compiler could drop work nobody reads, and perSample() turns
  * the block time into the reported figure once the loop is over.
+ *
+ * Where a unit also has a form that takes four samples a call, that form is timed as well, in a
+ * benchmark of the same name with Chunk at the end. Both report time per sample, so the two
+ * figures can be compared directly.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +34,12 @@
 constexpr int blockSize = 256;
 constexpr float renderRate = 96000.0f;
 
+// Samples per call of the chunk forms. Envelope::run() declines anything longer than maxRun, and
+// its benchmark would then time single steps.
+constexpr int chunkSize = 4;
+static_assert (blockSize % chunkSize == 0);
+static_assert (chunkSize <= Envelope::maxRun);
+
 struct Block
 {
     std::array<float, blockSize> in {};
@@ -53,6 +64,22 @@
                                                            | benchmark::Counter::kInvert);
 }
 
+// Runs each block as 64 chunks: process (i, out) writes samples i to i + 3 of the block to out[0]
+// to out[3]. It sees i == 0 once per block, which is the place for work done before a block.
+template <typename Process>
+void chunkedBlock (benchmark::State& state, Process&& process)
+{
+    std::array<float, blockSize> out {};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; i += chunkSize)
+            process (i, out.data() + i);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    perSample (state);
+}
+
 void oscillatorWave (benchmark::State& state)
 {
     const auto wave = (int) state.range (0);
@@ -72,6 +99,30 @@
     perSample (state);
 }
 BENCHMARK (oscillatorWave)->ArgName ("wave")->DenseRange (0, 3);
+
+// The same waves four samples at a time. The wave is set once and nothing syncs the oscillator, so
+// canTickChunk() holds throughout.
+void oscillatorWaveChunk (benchmark::State& state)
+{
+    const auto wave = (int) state.range (0);
+    BlepOscillator osc;
+    osc.setWave (wave);
+    const auto dt = 261.63 / renderRate;
+    chunkedBlock (state, [&] (int, float* out) { osc.tickChunk (wave, dt, 0.37, 0.1f, out); });
+}
+BENCHMARK (oscillatorWaveChunk)->ArgName ("wave")->DenseRange (0, 3);
+
+// Running backwards, as under through-zero FM: the phases of a chunk are then advanced one by one
+// and only the wave is computed four samples at once.
+void oscillatorWaveBackwardsChunk (benchmark::State& state)
+{
+    const auto wave = (int) state.range (0);
+    BlepOscillator osc;
+    osc.setWave (wave);
+    const auto dt = -261.63 / renderRate;
+    chunkedBlock (state, [&] (int, float* out) { osc.tickChunk (wave, dt, 0.37, 0.1f, out); });
+}
+BENCHMARK (oscillatorWaveBackwardsChunk)->ArgName ("wave")->DenseRange (0, 3);
 
 // A fade runs through every block: the wave flips between saw and square each block.
 void oscillatorWaveFade (benchmark::State& state)
@@ -108,6 +159,14 @@
     perSample (state);
 }
 BENCHMARK (oscillatorSub);
+
+void oscillatorSubChunk (benchmark::State& state)
+{
+    BlepOscillator sub;
+    const auto dt = 130.81 / renderRate;
+    chunkedBlock (state, [&] (int, float* out) { sub.tickSubChunk (dt, out); });
+}
+BENCHMARK (oscillatorSubChunk);
 
 // Master and hard-synced slave saw, as the voice runs oscillators 1 and 2 with sync on.
 void oscillatorHardSyncPair (benchmark::State& state)
@@ -139,25 +198,41 @@
 }
 BENCHMARK (oscillatorHardSyncPair);
 
-// The four envelopes of a voice, one of them attacking, one decaying, two sustaining.
-void envelopeFourPerVoice (benchmark::State& state)
+// The four envelopes of a voice, one of them attacking, one decaying, two sustaining. The envelope
+// benchmarks share this set-up, so that they all time the same mix of stages.
+struct VoiceEnvelopes
 {
     std::array<Envelope, 4> envs;
-    for (auto& e : envs)
-    {
-        e.setSampleRate (renderRate);
-        e.setTimes (0.5f, 2.0f, 0.6f, 1.0f);
-    }
-    std::array<float, blockSize> out {};
-    for (auto _ : state)
-    {
-        // Put back before each block, because envelopes left running would move on to later stages
-        // and the intended mix of stages would be lost after some iterations.
+
+    VoiceEnvelopes()
+    {
+        for (auto& e : envs)
+        {
+            e.setSampleRate (renderRate);
+            e.setTimes (0.5f, 2.0f, 0.6f, 1.0f);
+        }
+    }
+
+    // Called before each block, because envelopes left running would move on to later stages and
+    // the intended mix of stages would be lost after some iterations.
+    void rewind()
+    {
         envs[0].state = Envelope::attack;
         envs[0].level = 0.0;
         envs[1].state = Envelope::decay;
         envs[1].level = 1.0;
         envs[2].state = envs[3].state = Envelope::sustaining;
+    }
+};
+
+void envelopeFourPerVoice (benchmark::State& state)
+{
+    VoiceEnvelopes voice;
+    auto& envs = voice.envs;
+    std::array<float, blockSize> out {};
+    for (auto _ : state)
+    {
+        voice.rewind();
         for (auto& s : out)
             s = envs[0].step() + envs[1].step() + envs[2].step() + envs[3].step();
         benchmark::DoNotOptimize (out.data());
@@ -166,6 +241,44 @@
     perSample (state);
 }
 BENCHMARK (envelopeFourPerVoice);
+
+void envelopeFourPerVoiceChunk (benchmark::State& state)
+{
+    VoiceEnvelopes voice;
+    chunkedBlock (state, [&] (int i, float* out) {
+        if (i == 0)
+            voice.rewind();
+        std::fill_n (out, chunkSize, 0.0f);
+        for (auto& e : voice.envs)
+        {
+            float levels[chunkSize];
+            // run() declines when the stage would end within the chunk. With the times set above
+            // no stage ends within a block, so this does not add to the figure.
+            if (! e.run (chunkSize, levels))
+                for (auto& level : levels)
+                    level = e.step();
+            for (int j = 0; j < chunkSize; ++j)
+                out[j] += levels[j];
+        }
+    });
+}
+BENCHMARK (envelopeFourPerVoiceChunk);
+
+// Envelopes read once per four samples. Decay and sustain advance in one pass, while the attacking
+// envelope takes a step and then a run of three.
+void envelopeFourControlRate (benchmark::State& state)
+{
+    VoiceEnvelopes voice;
+    chunkedBlock (state, [&] (int i, float* out) {
+        if (i == 0)
+            voice.rewind();
+        auto sum = 0.0f;
+        for (auto& e : voice.envs)
+            sum += e.stepThenAdvance (chunkSize);
+        std::fill_n (out, chunkSize, sum);
+    });
+}
+BENCHMARK (envelopeFourControlRate);
 
 // Filters run with coefficients refreshed every 8 samples, as in the voice, and a
 // cutoff that moves so that the refresh is not a constant the compiler could fold.
@@ -237,6 +350,20 @@
 }
 BENCHMARK (softClipBlock);
 
+// softClip4 works in place, so each chunk is copied from the input first: clipping the last
+// block's output again would shrink the values block by block. The figure includes the copy.
+void softClipBlockChunk (benchmark::State& state)
+{
+    Block block (4.0f);
+    // Lets ClobberMemory() cover the input too, so that it is read anew for every block.
+    benchmark::DoNotOptimize (block.in.data());
+    chunkedBlock (state, [&] (int i, float* out) {
+        std::copy_n (block.in.data() + i, chunkSize, out);
+        softClip4 (out);
+    });
+}
+BENCHMARK (softClipBlockChunk);
+
 void driveShaper (benchmark::State& state)
 {
     // Picked once per run from the argument, so the two cases are reported apart.
